The conversion tests pin real bytes for 932, 1251, 1252 and UTF-8 alone, so a wrong converter behind any other supported code page would go unnoticed. I want the bytes of every supported code page checked, both from the conversion itself and read back from a finished symbol. Also wanted are UTF-8 where its byte length changes, unpaired surrogates in 8-bit code pages, refusal of unsupported code page numbers, and, on a system without converters, refusal for all the pages that need one. The tests should fail if a supported code page has no sample. Only the tests change.

The replacement cases work with three 8-bit code pages. The entries around the end of that table use 1252, 932 and 1251, and the UTF-8 checks stand apart from them. The encoder supports fifteen code pages: 874, 932, 936, 949, 950, 1250 to 1258 and 65001. For most of these nothing here says which bytes a text should become.

That gap matters because all but UTF-8 go through the system's converters, which are probably opened by a name chosen for each number. If 1257 were paired with the converter of 1254, every check on 932, 1251 and 1252 would still pass. The wrong bytes would reach the symbol without an error, since a wrong 8-bit converter reports success. Only a comparison with known bytes exposes that.

I want one short sample per code page, kept in a single table in the anonymous namespace: the number, a text and its bytes. The samples should use letters that tell neighbouring pages apart. "Łódź" in 1250 gives A3 F3 64 9F, "Iğdır" in 1254 gives 49 F0 64 FD 72, and "žąsis" in 1257 gives FE E0 73 69 73. For 936 and 950 I use the same text, "中文", because its bytes differ completely: D6 D0 CE C4 against A4 A4 A4 E5.

I considered putting these samples into the existing replacement cases. That table is about counts and positions, though, and the samples are also needed by the check without converters. A shared table serves both. The replacement cases gain only entries about replacement: an emoji between two Hangul syllables in 949, Hangul in Big5, a Greek letter in 1250, and surrogates.

The table must not fall behind the program. The test collects the code page of each sample and compares that list with what SupportedCodePages returns, in order. A sixteenth page without a sample then fails, and so does a page that disappears from the supported list. A loop over the supported pages that skipped those without a sample would hide exactly the case I care about.

Each sample is converted twice: once as it stands, with no replacement expected, and once with the unpaired surrogate 0xD800 at the end. An emoji would be the obvious unrepresentable character, but UTF-8 can represent it, so 65001 would need a branch of its own. No code page has a form for an unpaired surrogate, so the same expectation holds everywhere: the sample's bytes and then "?", a count of 1, and a first index equal to the length of the text. That index equals the text's size because none of the samples contains a surrogate pair.

The second text also goes through TQRPattern, and DecodeSymbol reads it back. Correct conversion is of little use if the encoder holds on to another code page. The trailing "?" has a practical benefit for 932: the text is no longer made up only of Kanji-mode characters, so the automatic mode sends it as bytes, like the other samples. The comparison then concerns the converted bytes and not the packing of Kanji mode.

As an example, take u"\u0E44\u0E17\u0E22" in 874. Today nothing in the conversion checks passes that text, so any result for it goes unnoticed. With the new test, Convert must return E4 B7 C2 with a count of 0. With 0xD800 appended it must return E4 B7 C2 3F with a count of 1, a first index of 3 and a first character of 0xD800, and the decoded symbol must hold the same four bytes.

For UTF-8, the present checks include an unpaired low surrogate in the middle and a high one at the end, but they do not touch the points where the length changes. An off-by-one comparison at 0x80, 0x800 or 0x10000 would pass them. I take the last and first code points around each step, plus U+D7FF and U+E000, which lie on either side of the surrogate range. U+07FF must give DF BF and U+0800 must give E0 A0 80.

AppendUtf8 belongs in the same table because it makes those bytes for a single code point. Starting it from a string that already holds "x" shows that it appends and does not overwrite. It also differs from the conversion on one input: for 0xD800 it writes ED A0 80, while the conversion writes "?". That difference is declared behaviour, so I state it in the test, where somebody who tries to unify the two will notice it.

The surrogate cases for 8-bit pages need care in how they are written. The swapped pair u"a\xDE00\xD83D" in 1252 is two unpaired surrogates and not one emoji, so it yields "a??", a count of 2, and 0xDE00 as the first character at index 1. A high surrogate between two Kanji in 932 must cost one "?" and leave the second Kanji intact. Hex escapes swallow any hex digit that follows them, so bytes followed by a letter such as "d" or "a" have to be split into two literals.

The Convert helper at present calls ConvertText alone. ConvertToCodePage promises the same bytes and returns true only for Converted, so comparing the two inside the helper covers the shorter form for each text that passes through it. The helper hands it a string that already holds something. This also verifies that old content is replaced on success and cleared on refusal.

An unsupported number needs its own test, with values next to supported ones such as 873, 933, 1249 and 1259, besides 437, 65000 and a negative number. I pass a non-ASCII text, because plain ASCII may be handled before any converter matters and the result I want to pin is the Unsupported status. On the pattern, SetCodePage must return false and keep 1251. Encoding "Да" afterwards shows that the old page is really still in use. For the encoder's count after u"x\U0001F600y", the position 1 and the emoji itself are worth checking too, since that place looks at the count alone.

Finally, of the pages that need a converter, the checks without converters try 932 only. With the conversion modules hidden, every sample except the one for 65001 should give NoConverter, empty bytes and QRResultConversionFailed. I run that loop after the existing checks, because it changes the pattern's code page and the HELLO check relies on the page selected before it. This part still depends on being allowed to create a mount namespace, so it is probably skipped for ordinary users, while the byte samples run everywhere the converters are installed.

@@ -1,5 +1,6 @@
-// The code page conversion: UTF-8 as a code page, the count of characters
-// replaced by "?", code page names, and the encoder's refusals of a text it
+// The code page conversion: the bytes of every supported code page, UTF-8 as
+// a code page, the count of characters replaced by "?", code page names, the
+// refusal of other code pages, and the encoder's refusals of a text it
 // cannot convert and of a mode request it does not build.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// A text for every supported code page, in ascending order, and its bytes
+// there. No text holds a surrogate pair: its characters are its units.
+struct SPageSample {
+  int CodePage;
+  std::u16string Text;
+  const char* Bytes;
+};
+
+const SPageSample kPageSamples[] = {
+    {874, u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},  // Thai
+    {932, u"日本", "\x93\xFA\x96\x7B"},
+    {936, u"中文", "\xD6\xD0\xCE\xC4"},
+    {949, u"한글", "\xC7\xD1\xB1\xDB"},
+    {950, u"中文", "\xA4\xA4\xA4\xE5"},
+    {1250, u"Łódź", "\xA3\xF3" "d\x9F"},
+    {1251, u"Да", "\xC4\xE0"},
+    {1252, u"Größe €", "Gr\xF6\xDF" "e \x80"},
+    {1253, u"Αθήνα", "\xC1\xE8\xDE\xED\xE1"},
+    {1254, u"Iğdır", "I\xF0" "d\xFDr"},
+    {1255, u"\u05E9\u05DC\u05D5\u05DD", "\xF9\xEC\xE5\xED"},  // Hebrew
+    {1256, u"\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},  // Arabic
+    {1257, u"žąsis", "\xFE\xE0sis"},
+    {1258, u"\u0111\u01B0a", "\xF0\xFD" "a"},  // Vietnamese
+    {kCodePageUtf8, u"日本", "\xE6\x97\xA5\xE6\x9C\xAC"},
+};
+
 struct SConverted {
   ECodePageConversion Status;
   std::string Bytes;
@@ -31,6 +58,10 @@
 SConverted Convert(const std::u16string& text, int codePage) {
   SConverted c;
   c.Status = ConvertText(text, codePage, c.Bytes, &c.Replaced);
+  // The shorter form agrees, whatever its bytes held before.
+  std::string bytes = "earlier";
+  EXPECT_EQ(ConvertToCodePage(text, codePage, bytes), c.Status == ECodePageConversion::Converted);
+  EXPECT_EQ(bytes, c.Bytes);
   return c;
 }
 
@@ -46,12 +77,45 @@
   const SConverted lone = Convert(std::u16string(u"ab") + char16_t(0xDC01) + u"\u00E9" + char16_t(0xD800),
                                   kCodePageUtf8);
   EXPECT_EQ(lone.Bytes, "ab?\xC3\xA9?");
+  EXPECT_EQ(lone.Status, ECodePageConversion::Converted);
   EXPECT_EQ(lone.Replaced.Count, 2u);
   EXPECT_EQ(lone.Replaced.FirstIndex, 2u);
   EXPECT_EQ(lone.Replaced.FirstCharacter, 0xDC01u);
   TQRPattern pattern;
   EXPECT_TRUE(pattern.SetCodePage(kCodePageUtf8));
   EXPECT_EQ(pattern.GetCodePage(), 65001);
+}
+
+TEST(CodePage, Utf8LengthChangesAtItsBoundaries) {
+  struct SCase {
+    char32_t Point;
+    std::u16string Text;
+    const char* Bytes;
+  } cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\x7FF", "\xDF\xBF"},
+      {0x800, u"\x800", "\xE0\xA0\x80"},
+      // The neighbours of the surrogates.
+      {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+      {0xE000, u"\xE000", "\xEE\x80\x80"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.Point));
+    const SConverted converted = Convert(c.Text, kCodePageUtf8);
+    EXPECT_EQ(converted.Bytes, c.Bytes);
+    EXPECT_EQ(converted.Replaced.Count, 0u);
+    std::string appended = "x";
+    AppendUtf8(appended, c.Point);
+    EXPECT_EQ(appended, std::string("x") + c.Bytes);
+  }
+  // A surrogate by itself: three bytes from AppendUtf8, "?" from the conversion.
+  std::string surrogate;
+  AppendUtf8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  EXPECT_EQ(Convert(u"\xD800", kCodePageUtf8).Bytes, "?");
 }
 
 TEST(CodePage, ReplacementsAreCountedByCharacter) {
@@ -71,6 +135,12 @@
       {"emoji in Shift JIS", u"日本\U0001F600", 932, "\x93\xFA\x96\x7B?", 1, 2, U'\U0001F600'},
       {"Cyrillic in 1252", u"Да", 1252, "??", 2, 0, U'Д'},
       {"Cyrillic in 1251", u"Да", 1251, "\xC4\xE0", 0, 0, 0},
+      {"Greek in 1250", u"Łα", 1250, "\xA3?", 1, 1, U'α'},
+      {"Hangul in Big5", u"中한", 950, "\xA4\xA4?", 1, 1, U'한'},
+      {"emoji between Hangul", u"한\U0001F600글", 949, "\xC7\xD1?\xB1\xDB", 1, 1, U'\U0001F600'},
+      // Unpaired surrogates are a character each.
+      {"swapped surrogates", u"a\xDE00\xD83D", 1252, "a??", 2, 1, 0xDE00},
+      {"half an emoji in Shift JIS", u"日\xD83D本", 932, "\x93\xFA?\x96\x7B", 1, 1, 0xD83D},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,6 +158,8 @@
   pattern.SetCodePage(1252);
   ASSERT_EQ(pattern.CreateQRPattern(u"x\U0001F600y", 0, 0, 2), QRResultOK);
   EXPECT_EQ(pattern.GetReplacements().Count, 1u);
+  EXPECT_EQ(pattern.GetReplacements().FirstIndex, 1u);
+  EXPECT_EQ(pattern.GetReplacements().FirstCharacter, U'\U0001F600');
   EXPECT_EQ(DecodeSymbol(pattern).Bytes, "x?y");
   ASSERT_EQ(pattern.CreateQRPattern(u"xy", 0, 0, 2), QRResultOK);
   EXPECT_EQ(pattern.GetReplacements().Count, 0u);
@@ -120,6 +192,54 @@
   }
 }
 
+TEST(CodePage, EverySupportedPageMakesItsOwnBytes) {
+  std::vector<int> sampled;
+  for (const SPageSample& sample : kPageSamples) {
+    SCOPED_TRACE(sample.CodePage);
+    sampled.push_back(sample.CodePage);
+    const SConverted whole = Convert(sample.Text, sample.CodePage);
+    EXPECT_EQ(whole.Status, ECodePageConversion::Converted);
+    EXPECT_EQ(whole.Bytes, sample.Bytes);
+    EXPECT_EQ(whole.Replaced.Count, 0u);
+    // An unpaired surrogate is what no code page has, UTF-8 included.
+    const std::u16string text = sample.Text + char16_t(0xD800);
+    const std::string bytes = std::string(sample.Bytes) + "?";
+    const SConverted cut = Convert(text, sample.CodePage);
+    EXPECT_EQ(cut.Bytes, bytes);
+    EXPECT_EQ(cut.Replaced.Count, 1u);
+    EXPECT_EQ(cut.Replaced.FirstIndex, sample.Text.size());
+    EXPECT_EQ(cut.Replaced.FirstCharacter, 0xD800u);
+    // The symbol carries the same bytes.
+    TQRPattern pattern;
+    ASSERT_TRUE(pattern.SetCodePage(sample.CodePage));
+    ASSERT_EQ(pattern.CreateQRPattern(text, 0, 0, 2), QRResultOK);
+    EXPECT_EQ(pattern.GetReplacements().Count, 1u);
+    EXPECT_EQ(DecodeSymbol(pattern).Bytes, bytes);
+  }
+  // A code page without a sample fails here.
+  size_t count = 0;
+  const int* pages = SupportedCodePages(count);
+  EXPECT_EQ(sampled, std::vector<int>(pages, pages + count));
+}
+
+TEST(CodePage, UnsupportedPagesAreRefused) {
+  for (int codePage : {437, 873, 933, 1249, 1259, 65000, -932}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_FALSE(CodePageSupported(codePage));
+    EXPECT_STREQ(CodePageDescription(codePage), "");
+    const SConverted c = Convert(u"Größe", codePage);
+    EXPECT_EQ(c.Status, ECodePageConversion::Unsupported);
+    EXPECT_EQ(c.Bytes, "");
+    // The encoder stays with the code page it had.
+    TQRPattern pattern;
+    ASSERT_TRUE(pattern.SetCodePage(1251));
+    EXPECT_FALSE(pattern.SetCodePage(codePage));
+    EXPECT_EQ(pattern.GetCodePage(), 1251);
+    ASSERT_EQ(pattern.CreateQRPattern(u"Да", 0, 0, 2), QRResultOK);
+    EXPECT_EQ(DecodeSymbol(pattern).Bytes, "\xC4\xE0");
+  }
+}
+
 TEST(ResultCodes, ModeRequestOutsideZeroToFourIsRefused) {
   for (int mode : {5, -1, 1000}) {
     SCOPED_TRACE(mode);
@@ -152,10 +272,21 @@
     std::string bytes;
     EXPECT_EQ(ConvertText(u"日本語", 932, bytes), ECodePageConversion::NoConverter);
     EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(ConvertToCodePage(u"日本語", 932, bytes));
     // ASCII needs no converter, and UTF-8 is made without one.
     EXPECT_EQ(pattern.CreateQRPattern(u"HELLO", 0, 0, 2), QRResultOK);
     ASSERT_TRUE(pattern.SetCodePage(kCodePageUtf8));
     EXPECT_EQ(pattern.CreateQRPattern(u"日本語", 0, 0, 2), QRResultOK);
+    // Every other code page is refused as 932 is.
+    for (const SPageSample& sample : kPageSamples) {
+      if (sample.CodePage == kCodePageUtf8) continue;
+      SCOPED_TRACE(sample.CodePage);
+      const SConverted c = Convert(sample.Text, sample.CodePage);
+      EXPECT_EQ(c.Status, ECodePageConversion::NoConverter);
+      EXPECT_EQ(c.Bytes, "");
+      ASSERT_TRUE(pattern.SetCodePage(sample.CodePage));
+      EXPECT_EQ(pattern.CreateQRPattern(sample.Text, 0, 0, 2), QRResultConversionFailed);
+    }
     return;
   }
   std::string modules;
